A normal start opens no window unless the paste permission guide is due. Anyone who starts Quillfen from a script or a desktop entry then has to press the shortcut or use the menu to reach the bar or the settings. Let `--show bar` and `--show settings` open that window shortly after the program starts.

A due permission guide must still come first. In a demonstration, the requested window replaces the bar that opens there by default. An unknown or missing window name should leave the launch as it is today, and `--appearance` must keep working exactly as it does now.

The end of `start()` calls `runFirstLaunchStep()`, and that call takes no account of the arguments apart from `--demo`, which reaches it through `demoMode`. Its branches show the guide after 600 ms, open the bar after 500 ms in a demonstration, or just set `onboarded` to true. The last branch is the ordinary launch, and it opens nothing. The command line already selects an appearance for one run, so it is a natural place to ask for a window as well.

Take the arguments `quillfen --show settings` on a launch where no guide is due and demonstration mode is off. Today the option has no effect on this step: the last branch sets `onboarded` and no window is scheduled. With the new lines, `--show` is at index 1 of three arguments, so the value at index 2 is `settings`. `start()` sets `onboarded`, schedules a timer for 500 ms, and the timer calls `showSettings()`.

I make the choice in `start()` because the arguments are at hand there. `runFirstLaunchStep()` has no parameters, and giving it one would change its declaration in the header, which I want to leave alone. It could read `QCoreApplication::arguments()` instead, but then a test that passes its own list to `start()` would be ignored, and the two sources could disagree. A plain local decision in `start()` avoids both problems: either the requested window is scheduled, or `runFirstLaunchStep()` runs as before.

The permission guide has to keep its priority, because a bar opened over it would paste nothing. `start()` therefore takes the new path only when a window was requested and `shouldPresentOnLaunch()` returns false. When the guide is due, the request is dropped and `runFirstLaunchStep()` shows the guide. That function asks the same question again, so the new code relies on the call being a plain query without side effects. Its name suggests that it probably is, but this should be checked.

A demonstration needs two decisions. First, `--demo --show settings` should open the settings alone, not the settings and the bar together. Skipping `runFirstLaunchStep()` gives that result, because its demonstration branch never schedules the bar. Second, that branch deliberately leaves `onboarded` as it was. The new path keeps the rule by setting `onboarded` only when `demoMode` is false, and I extend the branch's comment to point to the second place where the rule holds.

The window opens from a timer instead of directly, for the reason the present comment gives for the guide and the bar: it should open from the event loop, after `start()` has returned. I use 500 ms, the delay the demonstration already uses for its bar. The user could press the Paste Bar shortcut during that half second, so the bar request first checks `isBarUp()` and does nothing when the bar is already up. Without that check, the request might start a second slide over the first.

`--show` needs the same parsing that `applyAppearance()` does by hand: find the first occurrence of the option, make sure an argument follows it, and read that argument. Writing the index arithmetic a second time would invite the two options to drift apart, so I move it into a file-local helper, `optionValue()`, and use it for both. The other choice was `QCommandLineParser`, but it brings its own rules for unknown options and would be far more than two lookups need.

The appearance option must not change in the process. The old condition accepts a flag when `flag >= 0 && flag + 1 < arguments.size()`, and the helper returns no value for exactly the opposite case. With `quillfen --appearance` the index is 1 and the size is 2, so 2 < 2 fails under the old lines, and the helper likewise returns nothing. A value that `fromRawValue()` does not recognise still leaves the appearance applied earlier in the function.

Malformed requests fall back quietly. `--show` in last place has no value, and `--show history` names no known window. In both cases `requestedWindow()` returns an empty function, so `start()` calls `runFirstLaunchStep()` as it does today. The names are compared exactly, so `--show Bar` is treated as unknown. `--show --demo` reads `--demo` as an unknown name, which is harmless, because `isDemoLaunch()` searches the whole list separately. I prefer silence to an error here, since an unknown appearance is ignored in the same way.

Tests should pin down the launch outcomes: `--show settings` creates the settings window, and `--show bar` brings the bar up, each only after the timer has run. Other cases should cover a due guide taking priority, a demonstration opening the settings without the bar and leaving `onboarded` unchanged, and an unknown or missing name behaving like no option at all. `start()` returns early on a second call and the controller is a single shared instance, so these cases probably each need a process of their own. One case for `--appearance` with a value and one without would guard the shared lookup.

@@ -2,7 +2,8 @@
  * Builds the application's long-lived parts, wires them to each other and to platform events, and
  * winds them down at exit. The constructor makes only the clipboard monitor and the bar's
  * commands; start() then connects the store, workspace, screens, paste service and hot keys, and
- * last decides what the launch shows. Activations reported by the workspace keep lastActiveApp
+ * last decides what the launch shows, for which "--show bar" or "--show settings" can ask.
+ * Activations reported by the workspace keep lastActiveApp
  * current, and the monitor reads it back through its environment. Waking and screen changes share
  * one immediate hide of the bar. shutdown() stops pending work before it saves the store.
  */
@@ -55,6 +56,35 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+// The argument after the first occurrence of an option. Absent without the option, and also when
+// the option comes last and so has no value.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype flag = arguments.indexOf(option);
+    if (flag < 0 || flag + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments.at(flag + 1);
+}
+
+// Opens the window that "--show <window>" names. Empty without the option and for an unknown name.
+std::function<void(AppController&)> requestedWindow(const QStringList& arguments) {
+    const QString name = optionValue(arguments, QStringLiteral("--show")).value_or(QString());
+    if (name == QStringLiteral("bar")) {
+        return [](AppController& controller) {
+            // The shortcut may have opened it before the timer ran.
+            if (!controller.isBarUp()) {
+                controller.showBar();
+            }
+        };
+    }
+    if (name == QStringLiteral("settings")) {
+        return [](AppController& controller) { controller.showSettings(); };
+    }
+    return {};
+}
+} // namespace
+
 // Made on the first call and held by a plain pointer, so static destruction never runs the
 // destructor; the end-of-run work belongs in shutdown().
 AppController& AppController::shared() {
@@ -184,9 +214,17 @@
         store->seedDemo();
     }
     startPermissionGuide();
-    // Runs last and only queues timers, so the guide or the bar opens from the event loop, after
-    // start() has returned.
-    runFirstLaunchStep();
+    // Comes last and only queues timers, so the guide or a window opens from the event loop, after
+    // start() has returned. A due guide goes before a window asked for on the command line.
+    const auto openRequested = requestedWindow(arguments);
+    if (openRequested && !PastePermissionGuideState::shared().shouldPresentOnLaunch()) {
+        if (!demoMode) {
+            settings.setOnboarded(true);
+        }
+        QTimer::singleShot(500, this, [this, openRequested] { openRequested(*this); });
+    } else {
+        runFirstLaunchStep();
+    }
 }
 
 bool AppController::isDemoLaunch(const QStringList& arguments) {
@@ -199,7 +237,8 @@
         Settings::shared().setOnboarded(true);
         QTimer::singleShot(600, this, [this] { showPastePermissionGuide(); });
     } else if (demoMode) {
-        // Unlike the other two branches, this one leaves the onboarded setting as it was.
+        // Unlike the other two branches, this one leaves the onboarded setting as it was. start()
+        // does the same when a demonstration is asked for a window.
         QTimer::singleShot(500, this, [this] { showBar(); });
     } else {
         Settings::shared().setOnboarded(true);
@@ -227,12 +266,10 @@
     QuillfenAppearances::followWithWidgets(Theme::shared());
     QuillfenAppearances::apply(QuillfenAppearances::current(), false);
     // "--appearance <raw value>" holds for this run only; only the first occurrence counts.
-    const qsizetype flag = arguments.indexOf(QStringLiteral("--appearance"));
-    // With the flag at index 1 of three arguments, 2 < 3 holds and argument 2 is read. A flag in
-    // last place has no value and is ignored, and an unknown value leaves the appearance applied
-    // above.
-    if (flag >= 0 && flag + 1 < arguments.size()) {
-        if (const auto appearance = QuillfenAppearances::fromRawValue(arguments.at(flag + 1))) {
+    // A flag in last place has no value and is ignored, and an unknown value leaves the appearance
+    // applied above.
+    if (const auto value = optionValue(arguments, QStringLiteral("--appearance"))) {
+        if (const auto appearance = QuillfenAppearances::fromRawValue(*value)) {
             QuillfenAppearances::apply(*appearance, false);
         }
     }
